The console line and the message box that report the same loss are worded separately. The two texts about a cut binary image, and the two about data above the chip, each repeat the check for whether anything was lost, the figures and most of the Czech wording. A correction to one text can therefore miss its partner, and the user is then told different things depending on how the file was opened. The facts and common wording of each pair should have a single source, as should the refused HEX line's sentence with and without a file name. Every text must stay exactly as it is today.

The builders come in pairs. BinaryCutLine and BinaryCutBoxText both describe a binary image whose end was left out, and DataAboveChipLine and DataAboveChipBoxText both describe data that reach beyond the chip. The first of each pair makes a console line and the second makes a message box. The event is the same in both cases, and only the layout and the advice differ.

Today the two halves of a pair share nothing except small helpers such as ChipSizeText and Address. BinaryCutLine calls loaded.Cut(), formats FileSize and Count, and compares Count with data::kWorkBufferSize to choose the advice. BinaryCutBoxText does all of this again with its own literals. The above-chip builders both call data::ChipBytes, both compare DataEnd with the result, and both spell out "Data nad adresou", "se pri velikosti cipu" and "neprogramuji ani neukladaji".

No text is wrong at present, so this is a maintenance problem and not a faulty message. If someone changes a bound or rewords a clause in one function, nothing points to the partner function. The comments already show this: the explanation that DataEnd is one past the last byte stands only in the box builder, although the line builder relies on the same comparison. The reason why a bigger chip helps only below the work buffer's size is likewise given only in the console builder.

I want each event to be examined once, with the result handed to both builders as ready clauses. For the cut image that means a small struct holding the file-size clause, the loaded clause and the limit clause. For data above the chip it means a struct holding the address range, the chip-size clause and the outcome. Both structs and the functions that fill them belong in the anonymous namespace, because only this file needs them.

The functions return std::optional, so "nothing was lost" is a distinct state and not a struct full of empty strings. Each public builder then has one guard and returns an empty string, as now. The ConsoleStartup and FileCommands code relies on that empty result to decide whether there is anything to show, so it has to survive.

One alternative is to build the box first and derive the console line from its text, or the reverse. I reject that because the two layouts are not simple transformations of each other. The console line puts the chip size in parentheses after the loaded count, while the box puts it next to the file size. The console line advises a size option, while the box advises F9 and opening the file again. Sharing the clauses and leaving the composition to each builder fits these differences.

The clauses of a cut image differ between the two forms in their first letter. The console line continues after the file name with "soubor ma", while the box starts a sentence with "Soubor ma". The same holds for "nacteno" and "programator". I store the clauses in lower case and add a helper that raises the first letter. It passes the character to std::toupper as unsigned char, and it calls front() on the clause, so it must never receive an empty string. The clauses passed to it begin with literal ASCII letters, and the limit clause is capitalized only after the builder has found it non-empty.

That helper also suits HexRefusalText, which currently keeps "Radek " and ", radek " as two separate literals. I would build the clause once, from "radek ", the line number and the reason. Without a file name the clause is capitalized, and with a name it follows the name and a comma. An existing test expects the named form to equal the box form apart from its prefix and first letter, and this construction guarantees that.

A 3000-byte file named A.BIN with 2048 bytes loaded makes a good check. The present console builder gives "A.BIN: soubor ma 3000 bajtu, nacteno jen prvnich 2048 (velikost cipu 2 KB); volbu /4KB zadejte pred jmenem souboru." With the shared clauses, FileSize is "soubor ma 3000 bajtu" and Loaded is "nacteno jen prvnich 2048". Limit is empty because 2048 is below the buffer size. The builder adds the name, the separators, the chip size and the advice, and arrives at the same string. The box begins with "Soubor ma 3000 bajtu, cip 2 KB." and "Nacteno jen prvnich 2048 bajtu." both before and after.

For data above the chip I take DataEnd 3000 and LastAddress 0x07FF, which makes a chip of 2048 bytes. The present box names the addresses 07FF and 0BB7, says "se pri velikosti cipu 2 KB", and ends with "neprogramuji ani neukladaji." The new clauses contain the same words without the final period, because the console line continues at that point with a semicolon and the advice to enter /4KB. The box therefore appends the period itself.

The bounds need care. Data with DataEnd equal to the chip size fit, so the shared function has to keep the test DataEnd <= chip. For the cut image, the present code offers a bigger chip when Count is below kWorkBufferSize. The new function fills Limit when Count is at or above that size, which is the exact complement. At 16384 bytes loaded from a longer file, both forms still state the 16 KB limit and give no option.

The size option stays in the two console builders, because only they mention it. In BinaryCutLine it is still computed from the file size, and in DataAboveChipLine from the end of the data. Putting it into the structs would mean formatting text that the boxes discard. The chip size of a cut image also stays in the builders, since each places it differently and ChipSizeText already gives it one form.

The declarations keep their signatures, so no caller has to change. The file needs two standard headers, cctype for the capitalization and optional for the result type. The explanatory comments should move with the comparisons they describe, and the comment at the top of the file should say that paired texts are put together from the same clauses.

Tests should pin the complete strings, because the point of this work is that no text changes. The useful cases are a cut below the largest chip, a cut at 16384 bytes, and a file that was loaded whole. For the above-chip pair they are DataEnd equal to the chip size and one byte beyond it. The existing tests already compare both cut texts with expected strings and check an exact fit for both above-chip builders, so they probably cover most of this without new cases.

@@ -3,12 +3,16 @@
  * as console lines or as boxes through BoxText. No state is kept: each text comes from the report
  * or sizes passed in. The cut and above-chip builders return an empty text when nothing was lost,
  * while HexRefusalText always returns a sentence. DataEndOf gives an end address in the form the
- * above-chip builders take.
+ * above-chip builders take. A console line and a box about the same loss are put together from
+ * the same clauses, so that the two cannot disagree.
  */
 #include "app/console/LoadNotes.h"
 
 #include "app/console/BoxText.h"
 #include "data/NumberText.h"
+
+#include <cctype>
+#include <optional>
 
 namespace app {
 namespace {
@@ -18,6 +22,12 @@
 // "2 KB": the chip sizes are whole kilobytes.
 std::string ChipSizeText(std::size_t bytes) {
     return std::to_string(bytes / kKilobyte) + " KB";
+}
+
+// A clause as the start of a sentence. It must not be empty; each starts with an ASCII letter.
+std::string Capitalized(std::string clause) {
+    clause.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(clause.front())));
+    return clause;
 }
 
 // The smallest size option whose chip holds bytes, or the largest one.
@@ -68,47 +78,83 @@
     return ".";
 }
 
-} // namespace
+// What both texts about a cut binary image say, in lower case as the console line joins it.
+struct CutClauses {
+    std::string FileSize; // "soubor ma 3000 bajtu"
+    std::string Loaded;   // "nacteno jen prvnich 2048"
+    std::string Limit;    // "programator pojme nejvyse 16 KB."; empty when a bigger chip exists
+};
 
-std::string BinaryCutLine(std::string_view name, const data::BinLoadReport& loaded) {
+// No value when the whole file was loaded.
+std::optional<CutClauses> CutClausesOf(const data::BinLoadReport& loaded) {
     if (!loaded.Cut()) {
-        return {};
+        return std::nullopt;
     }
-    std::string line = std::string(name) + ": soubor ma " + std::to_string(loaded.FileSize) +
-                       " bajtu, nacteno jen prvnich " + std::to_string(loaded.Count) +
-                       " (velikost cipu " + ChipSizeText(loaded.Count) + "); ";
-    // A bigger chip helps only below the work buffer's size. The option comes from the whole file
-    // size: 3000 bytes cut to 2048 suggest "/4KB".
-    if (loaded.Count < data::kWorkBufferSize) {
-        return line + "volbu " + SizeOptionFor(loaded.FileSize) + " zadejte pred jmenem souboru.";
+    CutClauses cut{"soubor ma " + std::to_string(loaded.FileSize) + " bajtu",
+                   "nacteno jen prvnich " + std::to_string(loaded.Count), ""};
+    // A bigger chip helps only below the work buffer's size.
+    if (loaded.Count >= data::kWorkBufferSize) {
+        cut.Limit = "programator pojme nejvyse " + ChipSizeText(data::kWorkBufferSize) + ".";
     }
-    return line + "programator pojme nejvyse " + ChipSizeText(data::kWorkBufferSize) + ".";
+    return cut;
 }
 
-std::string BinaryCutBoxText(const data::BinLoadReport& loaded) {
-    if (!loaded.Cut()) {
-        return {};
-    }
-    const std::string size = "Soubor ma " + std::to_string(loaded.FileSize) + " bajtu, cip " +
-                             ChipSizeText(loaded.Count) + ".";
-    const std::string count = "Nacteno jen prvnich " + std::to_string(loaded.Count) + " bajtu.";
-    if (loaded.Count < data::kWorkBufferSize) {
-        return BoxText({size, count, "Vetsi cip nastavte klavesou F9", "a soubor otevrete znovu."});
-    }
-    return BoxText(
-        {size, count, "Programator pojme nejvyse " + ChipSizeText(data::kWorkBufferSize) + "."});
-}
+// What both texts about data above the chip say.
+struct AboveChipClauses {
+    std::string Range;   // "Data nad adresou 07FF (az do 0BB7)"
+    std::string Chip;    // "se pri velikosti cipu 2 KB"
+    std::string Outcome; // "neprogramuji ani neukladaji"
+};
 
-std::string DataAboveChipBoxText(std::size_t DataEnd, std::uint16_t LastAddress) {
+// No value when the data fit the chip.
+std::optional<AboveChipClauses> AboveChipClausesOf(std::size_t DataEnd, std::uint16_t LastAddress) {
     const std::size_t chip = data::ChipBytes(LastAddress);
     // DataEnd is one past the last byte, so data ending exactly at the chip size fit. With DataEnd
     // 3000 and a chip of 2048 bytes, the addresses named are 07FF and 0BB7 in hexadecimal.
     if (DataEnd <= chip) {
+        return std::nullopt;
+    }
+    return AboveChipClauses{
+        "Data nad adresou " + Address(chip - 1) + " (az do " + Address(DataEnd - 1) + ")",
+        "se pri velikosti cipu " + ChipSizeText(chip), "neprogramuji ani neukladaji"};
+}
+
+} // namespace
+
+std::string BinaryCutLine(std::string_view name, const data::BinLoadReport& loaded) {
+    const std::optional<CutClauses> cut = CutClausesOf(loaded);
+    if (!cut) {
         return {};
     }
-    return BoxText(
-        {"Data nad adresou " + Address(chip - 1) + " (az do " + Address(DataEnd - 1) + ")",
-         "se pri velikosti cipu " + ChipSizeText(chip), "neprogramuji ani neukladaji."});
+    const std::string line = std::string(name) + ": " + cut->FileSize + ", " + cut->Loaded +
+                             " (velikost cipu " + ChipSizeText(loaded.Count) + "); ";
+    // The option comes from the whole file size: 3000 bytes cut to 2048 suggest "/4KB".
+    if (cut->Limit.empty()) {
+        return line + "volbu " + SizeOptionFor(loaded.FileSize) + " zadejte pred jmenem souboru.";
+    }
+    return line + cut->Limit;
+}
+
+std::string BinaryCutBoxText(const data::BinLoadReport& loaded) {
+    const std::optional<CutClauses> cut = CutClausesOf(loaded);
+    if (!cut) {
+        return {};
+    }
+    const std::string size =
+        Capitalized(cut->FileSize) + ", cip " + ChipSizeText(loaded.Count) + ".";
+    const std::string count = Capitalized(cut->Loaded) + " bajtu.";
+    if (cut->Limit.empty()) {
+        return BoxText({size, count, "Vetsi cip nastavte klavesou F9", "a soubor otevrete znovu."});
+    }
+    return BoxText({size, count, Capitalized(cut->Limit)});
+}
+
+std::string DataAboveChipBoxText(std::size_t DataEnd, std::uint16_t LastAddress) {
+    const std::optional<AboveChipClauses> above = AboveChipClausesOf(DataEnd, LastAddress);
+    if (!above) {
+        return {};
+    }
+    return BoxText({above->Range, above->Chip, above->Outcome + "."});
 }
 
 std::size_t DataEndOf(const data::Image& WorkBuffer) {
@@ -123,19 +169,18 @@
 }
 
 std::string DataAboveChipLine(std::size_t DataEnd, std::uint16_t LastAddress) {
-    const std::size_t chip = data::ChipBytes(LastAddress);
-    if (DataEnd <= chip) {
+    const std::optional<AboveChipClauses> above = AboveChipClausesOf(DataEnd, LastAddress);
+    if (!above) {
         return {};
     }
     // The option is sized by where the data end, not by the file's length.
-    return "Data nad adresou " + Address(chip - 1) + " (az do " + Address(DataEnd - 1) +
-           ") se pri velikosti cipu " + ChipSizeText(chip) +
-           " neprogramuji ani neukladaji; pro vsechna data zadejte " + SizeOptionFor(DataEnd) + ".";
+    return above->Range + " " + above->Chip + " " + above->Outcome +
+           "; pro vsechna data zadejte " + SizeOptionFor(DataEnd) + ".";
 }
 
 std::string HexRefusalText(const data::HexLoadReport& report, std::string_view name) {
-    const std::string where = name.empty() ? "Radek " : std::string(name) + ", radek ";
-    return where + std::to_string(report.LineNumber) + RefusalReason(report);
+    const std::string text = "radek " + std::to_string(report.LineNumber) + RefusalReason(report);
+    return name.empty() ? Capitalized(text) : std::string(name) + ", " + text;
 }
 
 } // namespace app
